The base64 encoder spells out the same cast, shift and digit steps twice, once for full three-byte groups and once for the leftover bytes, so a correction to one can miss the other. State these steps once, with the encoded output unchanged.

base64 builds a 24-bit number g from three bytes and takes four digits from it by shifting right by 18, 12, 6 and 0 bits. The branch for rest > 0 does the same work again for one or two bytes: it repeats the casts to unsigned char and the first two shifts, and then decides separately between a digit and '='. The comment on sign extension stands only in the main loop, although the casts in the tail matter for the same reason. Saved strings depend on both copies agreeing, because text that XML cannot carry goes out as a data block and must read back as the same text.

I put the byte cast into one small lambda, b, and the digit output into another, group, which takes the 24-bit number and how many digits are real. A full group has 4 real digits, and a tail has rest + 1, which is 2 for one byte and 3 for two. I also consider folding the tail into the main loop, but then each byte of each group needs a bounds test. Keeping the two call sites leaves the ordinary case plain and the comment about leftover bytes still true.

For "M", the present tail sets g to 77 << 16 and writes "TQ==". With the change, group gets the same number and a count of 2, so it writes 'T', 'Q' and two '=' characters. For a carriage return followed by a line feed, both versions give "DQo=", now through a count of 3. The mask with 63 now applies to the first digit too, which is harmless because g never exceeds 24 bits.

The read of b(i + 1) in the tail stays conditional on rest == 2, since with one byte left that index is past the data. A test should pin the output for lengths of one, two, three and four bytes, and include a byte above 0x7F in each position of a group, so that a lost cast shows up.

@@ -71,27 +71,22 @@
 
 void base64(std::string& out, const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The cast matters: where char is signed, a byte above 0x7F would otherwise extend its sign
+    // over the other bytes of its group.
+    const auto b = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Writes the first count of the four digits of a 24-bit group, and '=' for each of the others.
+    const auto group = [&out](uint32_t g, std::size_t count) {
+        for (std::size_t k = 0; k < 4; ++k) out += k < count ? kDigits[(g >> (18 - 6 * k)) & 63] : '=';
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter: where char is signed, a byte above 0x7F would otherwise extend its
-        // sign over the other two.
-        const uint32_t g = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[g >> 18];
-        out += kDigits[(g >> 12) & 63];
-        out += kDigits[(g >> 6) & 63];
-        out += kDigits[g & 63];
+        group((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two digits and "==", two bytes give three digits and "=". "M" is
     // 77, which splits into 19 and 16 and is written as "TQ==".
     if (rest > 0) {
-        uint32_t g = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) g |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[g >> 18];
-        out += kDigits[(g >> 12) & 63];
-        out += rest == 2 ? kDigits[(g >> 6) & 63] : '=';
-        out += '=';
+        group((b(i) << 16) | (rest == 2 ? b(i + 1) << 8 : 0), rest + 1);
     }
 }
 
